The program tests treat each desktop fault on its own. The window is closed only while the program is running freely and has not lost the keyboard, and the stall of seconds is tried only in play. On a real desktop these overlap: a player clicks the close button while another window has the keyboard, or while the process is stopped, and a laptop is suspended with the game paused. Please cover closing in those situations, closing in play after a pause has ended, and a stall during a pause, so that a regression there is caught.

The closing test is driven by a table of four rows: the window manager's close in title, play and pause, and Escape in play. Each row starts a fresh program, brings it to its state, checks that it runs, closes it and expects exit code 0. What the table leaves out is the condition of the desktop at that moment. Every close goes to a program that is scheduled normally, and no row takes the keyboard away first.

Two conditions are worth adding, because they reach the program differently. When another window holds the keyboard, the close request still has to be acted on, although key input no longer counts. When the process is stopped, the X server queues the request, and the program finds it only once it goes on, together with a jump of seconds in the clock. A program that dropped events after a long gap, or stopped handling them without focus, would pass all four present rows.

The table is the right home for this, since a row already names a state and a way to close. The current branch cannot take more ways, though: anything that is not `CloseBy::DeleteWindow` falls into the Escape part. A row meant to close an unfocused window would focus the game and press Escape, which is a different test. So `CloseBy` gains `DeleteWindowUnfocused` and `DeleteWindowStopped`, each with its own branch, and Escape stays in the final `else`.

I considered a separate test for each new combination. That would repeat the start, the wait for the title and the steps into play or pause every time, while the table gives each row its own process and a trace name for failures. The drawback is run time, because every row is a whole program run and a stopped row also waits three seconds. I therefore use stopped rows for title, play and pause, but unfocused rows only for play and pause.

Reaching a state now takes two conditions inside the loop, and a pause test outside the loop needs the same steps. I move them into a fixture member, `reach`, which returns as soon as the requested state is there. For `Reached::Title` it does nothing. For `Reached::Pause` it starts play and taps P until the pause shows, exactly as the loop does today. The new `Reached::Resumed` taps P once more until the pause is gone, so a close in play after a pause becomes one more row. `Reached` has to be declared ahead of the fixture for this.

The stall is three statements today: `SIGSTOP`, `pause(3000)` and `SIGCONT`. I make it a fixture member as well, with an optional window to close. The request has to be sent between the two signals, so a helper that only waited would not be enough. A callback would be more general, but `top` is a structured binding, and a lambda cannot capture one portably before C++20. A plain window argument with 0 as its default is simpler, and the existing stall in play calls it without that argument.

One detail decides whether the stopped rows mean anything. If the program handled the request before the stop took hold, it could end with code 0 and the row would pass without testing a stall. So `stall` asserts that the program is still running after the three seconds and before `SIGCONT`. A stopped child still counts as running there, because `running()` polls `waitpid` with `WNOHANG` only, and that reports children that have ended, not ones that are stopped.

Take the row "pause, stopped" as an example. Today the nearest row is "pause": P brings up the pause, the request is sent, and the program can answer it at once. In the new row the program is stopped with the pause on screen, the request waits three seconds in the queue, and after `SIGCONT` the program must still end by itself with exit code 0. For "play, keyboard elsewhere", a second window is mapped and focused, and only then is the request sent to `top`. A failed `createOtherWindow` answers 0 and is caught before the focus call.

A stall during a pause also needs a test that does not end in an immediate close. A plain look at the screen after `SIGCONT` is weak, because the window still holds the last picture from before the stop, and that picture shows the pause. The new test therefore lets the program run for a second before it looks. It then taps P until the pause is gone and holds Up to see the scene change, which shows that the program really answers again. I do not use `keepsDrawing` while paused: it expects a painted patch to be drawn over, and a still picture is probably not redrawn.

Both helpers use fatal assertions, and those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a state that was never reached stops the test at that point. If a failure leaves the child stopped, the `GameProcess` destructor still kills it, since `SIGKILL` works on a stopped process.

The four present rows keep their states and their ways to close, and the play stall keeps its length and the checks that follow it. I leave out Escape during a pause or on the title, because none of the present rows says what Escape does there, and a test should not guess. The description at the top has to mention the overlapping faults as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The program under the faults a player's desktop brings: its window closed in each state of the
-// game, the keyboard taken away while a key is held, and the whole process stopped for seconds.
+// game, also with the keyboard elsewhere or the process stopped; the keyboard taken away while a
+// key is held; and the whole process stopped for seconds, in play and in pause.
 // Every run ends with exit code 0.
 
 #include "tests/game/program_fixtures.h"
@@ -8,14 +9,36 @@
 
 using namespace program_fixtures;
 
+// Resumed is play again, after a pause has ended.
+enum class Reached { Title, Play, Pause, Resumed };
+enum class CloseBy { DeleteWindow, DeleteWindowUnfocused, DeleteWindowStopped, Escape };
+
 class ProgramStates : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(x.open()) << "no X display"; }
+
+    // Brings the program from its title to the given state.
+    void reach(Reached state, Window top, Window scene) {
+        if (state == Reached::Title) return;
+        ASSERT_TRUE(startPlay(x, top, scene));
+        if (state == Reached::Play) return;
+        ASSERT_TRUE(tapUntil(x, scene, "p", showsPause));
+        if (state == Reached::Pause) return;
+        ASSERT_TRUE(tapUntil(x, scene, "p", notPaused));
+    }
+
+    // Stops the whole process for three seconds and lets it go on. A window given is sent the
+    // window manager's close meanwhile, which the program can only find afterwards.
+    void stall(GameProcess& game, Window toClose = 0) {
+        ASSERT_EQ(kill(game.pid, SIGSTOP), 0);
+        if (toClose != 0) x.sendDeleteWindow(toClose);
+        pause(3000);
+        ASSERT_TRUE(game.running()) << "ended before the stop took hold";
+        ASSERT_EQ(kill(game.pid, SIGCONT), 0);
+    }
+
     TestDisplay x;
 };
-
-enum class Reached { Title, Play, Pause };
-enum class CloseBy { DeleteWindow, Escape };
 
 struct CloseCase {
     const char* name;
@@ -28,22 +51,30 @@
         {"title", Reached::Title, CloseBy::DeleteWindow},
         {"play", Reached::Play, CloseBy::DeleteWindow},
         {"pause", Reached::Pause, CloseBy::DeleteWindow},
+        {"play after a pause", Reached::Resumed, CloseBy::DeleteWindow},
         {"play, by Escape", Reached::Play, CloseBy::Escape},
+        {"title, stopped", Reached::Title, CloseBy::DeleteWindowStopped},
+        {"play, stopped", Reached::Play, CloseBy::DeleteWindowStopped},
+        {"pause, stopped", Reached::Pause, CloseBy::DeleteWindowStopped},
+        {"play, keyboard elsewhere", Reached::Play, CloseBy::DeleteWindowUnfocused},
+        {"pause, keyboard elsewhere", Reached::Pause, CloseBy::DeleteWindowUnfocused},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameProcess game;
         const auto [top, scene] = waitForTitle(game, x);
         ASSERT_NE(scene, 0u);
-        if (c.state != Reached::Title) {
-            ASSERT_TRUE(startPlay(x, top, scene));
-        }
-        if (c.state == Reached::Pause) {
-            ASSERT_TRUE(tapUntil(x, scene, "p", showsPause));
-        }
+        ASSERT_NO_FATAL_FAILURE(reach(c.state, top, scene));
         EXPECT_TRUE(game.running());
         if (c.close == CloseBy::DeleteWindow) {
             x.sendDeleteWindow(top);
+        } else if (c.close == CloseBy::DeleteWindowUnfocused) {
+            const Window other = x.createOtherWindow();
+            ASSERT_NE(other, 0u);
+            x.focus(other);
+            x.sendDeleteWindow(top);
+        } else if (c.close == CloseBy::DeleteWindowStopped) {
+            ASSERT_NO_FATAL_FAILURE(stall(game, top));
         } else {
             ASSERT_EQ(runXdotool("windowfocus --sync " + std::to_string(top)), 0);
             ASSERT_EQ(runXdotool("key Escape"), 0);
@@ -86,9 +117,7 @@
     ASSERT_NE(scene, 0u);
     ASSERT_TRUE(startPlay(x, top, scene));
 
-    ASSERT_EQ(kill(game.pid, SIGSTOP), 0);
-    pause(3000);
-    ASSERT_EQ(kill(game.pid, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(stall(game));
     EXPECT_TRUE(keepsDrawing(x, scene));
     EXPECT_TRUE(showsPlayDisplay(grabWhen(x, scene, showsPlayDisplay)));
     ASSERT_EQ(runXdotool("windowfocus --sync " + std::to_string(top)), 0);
@@ -102,4 +131,25 @@
     EXPECT_TRUE(game.endsWithExitCodeZero());
 }
 
+// A pause outlasts a stall: it still shows once the program has run on for a second, and P ends
+// it so that the player walks again.
+TEST_F(ProgramStates, StaysPausedThroughAStallOfSeconds) {
+    GameProcess game;
+    const auto [top, scene] = waitForTitle(game, x);
+    ASSERT_NE(scene, 0u);
+    ASSERT_NO_FATAL_FAILURE(reach(Reached::Pause, top, scene));
+
+    ASSERT_NO_FATAL_FAILURE(stall(game));
+    pause(1000);   // the picture left from before the stall shows the pause too
+    EXPECT_TRUE(showsPause(grabWhen(x, scene, showsPause)));
+    ASSERT_EQ(runXdotool("windowfocus --sync " + std::to_string(top)), 0);
+    ASSERT_TRUE(tapUntil(x, scene, "p", notPaused)) << "P after the stall";
+    ASSERT_EQ(runXdotool("keydown Up"), 0);
+    EXPECT_TRUE(sceneKeepsChanging(x, scene)) << "walking after the pause";
+    ASSERT_EQ(runXdotool("keyup Up"), 0);
+
+    x.sendDeleteWindow(top);
+    EXPECT_TRUE(game.endsWithExitCodeZero());
+}
+
 }   // namespace
